The name table lives as long as the process, and after one very large tree it stays at its peak size, even once every name is released. When a grown table loses its last name, its memory should be returned, with numbering starting afresh.

When the last reference to a name goes, release unlinks the entry, resets it to an empty Entry and pushes its id onto m_free. Nothing there makes any of the three vectors smaller. The table is a process-wide instance that is never destroyed, so the entries, the bucket array and a free list as long as the peak stay allocated after a single large tree has come and gone.

The moment when no name is left is the safe one for giving this back. Ids are indexes into m_entries, so moving live entries would invalidate the numbers that trees hold. Cutting free slots off the end while other names live would also mean searching m_free for the ids that disappear. With nothing referenced, neither problem exists. Slot 0 is never in m_free, so the table is empty exactly when m_free.size() equals m_entries.size() - 1. I assign fresh vectors because clear() would keep the capacity.

Take 300 distinct names that are acquired in a new table and then all released. Today that leaves 301 entries, 512 buckets and 300 free ids; end() stays at 301, and the next new name gets the id released last. Afterwards there is one entry, 256 buckets and an empty free list, so end() returns 1 and the next name gets id 1. With only two names the bucket array is still at 256, and I leave such a table alone. Otherwise a single name that comes and goes would rebuild it each time. The constructor and this check must agree on 256, so the number becomes a shared constant.

A caller can notice the restarted numbering and the smaller end(). An id kept without a reference is already unreliable today, because its slot can be reused, but it could now also lie past the end of m_entries. I still have to check that no caller reads text() with such an id. Name::reset acquires the new id before it releases the old one, so swapping one live name for another cannot empty the table. A test should pin down end() after the last release of a grown table, unchanged ids while one name survives, and correct lookups after the table fills again.

@@ -2,7 +2,8 @@
  * Interns texts as numeric ids with reference counts, so equal names share one id. Entries live in
  * a vector indexed by id, with id 0 reserved for "none"; buckets hold the head id of a chain
  * linked through each entry's next. Released ids go to a free list and are reused; the bucket
- * array doubles once the entry count reaches it.
+ * array doubles once the entry count reaches it. When the last name goes, a table that has grown
+ * returns to its initial size and numbers from 1 again.
  */
 #include "ostrel/nametable_p.h"
 
@@ -68,9 +69,12 @@
 
 NameTable *NameTable::s_instance = nullptr;
 
+// A power of two, since a hash is masked with the bucket count less one.
+constexpr size_t initialBuckets = 256;
+
 NameTable::NameTable()
     : m_entries(1)
-    , m_buckets(256)
+    , m_buckets(initialBuckets)
 {
 }
 
@@ -131,6 +135,14 @@
     *link = m_entries[name].next;
     m_entries[name] = {};
     m_free.push_back(name);
+    // Ids are indexes, so the table only shrinks when every slot but 0 is free. One that never grew
+    // is kept, so that a lone name coming and going does not rebuild it each time.
+    if (m_free.size() < m_entries.size() - 1 || m_buckets.size() == initialBuckets)
+        return;
+    // Fresh vectors give the storage back, which clear() would keep.
+    m_entries = std::vector<Entry>(1);
+    m_buckets = std::vector<NameId>(initialBuckets);
+    m_free = std::vector<NameId>();
 }
 
 void NameTable::grow()
